In a test situation, a bad reset marker is not treated as a mistake: an oversized number is cut to its low byte, trailing characters are ignored, and non-numbers throw. Each should abort with the "no such situation" message, so a typo cannot quietly test another board.

set_up handles "marker=" in its own branch, which passes the text after '=' to std::stoul with base 0 and casts the result to uint8_t. That branch never reaches the fprintf and std::abort that a wrong knob gets, although set_up is documented to abort the program on a mistake. std::stoul stops at the first character it cannot use and does not report the rest, and the cast drops every bit above the low eight. Text without a number makes std::stoul throw, so the message that names the wrong word is not printed.

The worst case is a value that turns into a plausible one. Today "marker=0x111" sets the marker to 0x11, which is the value the tool's device starts with as its reset_marker, so a test meant to show a foreign marker could show the ordinary one. With the new check, 0x111 is 273, which is above UINT8_MAX, so set_up prints "no such situation: marker=0x111" and aborts. "marker=0x05" still gives 5.

I put the marker and the knobs behind one helper, set_value, which returns false for a bad value, so both kinds of mistake share the existing message and abort. Catching the exceptions of std::stoul would cover only the text without a number and numbers too large for unsigned long, and leave the cut-off values. std::strtoul gives me the end pointer, which I compare with the end of the string. Its result on overflow is ULONG_MAX, which the range check rejects as well. It also skips blanks and accepts a sign, so I require the first character to be a digit. An empty value fails that test too, because text[0] of an empty std::string is the NUL character.

Base 0 stays, so a leading zero still means octal: "marker=08" reads as 0 today, with the 8 ignored, and now aborts. Blanks or a sign around an otherwise good number are refused too, which is stricter than before; I expect no test to rely on them, but that is worth a search. Death tests should pin down "marker=", "marker=0x111" and "marker=5x", and a plain test should confirm that 0 and 0xff are still accepted.

@@ -63,6 +63,22 @@
     std::string text_;
 };
 
+// Sets the marker or a knob; false, with nothing set, when the key or the value is wrong. A marker is one byte.
+bool set_value(sim::Board& board, const std::string& key, const std::string& text) {
+    if (key != "marker") {
+        return sim::set_knob(board.scenario, key, text).empty();
+    }
+    char* end = nullptr;
+    const unsigned long marker = std::strtoul(text.c_str(), &end, 0);
+    // strtoul itself would also take blanks and a sign before the digits.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || end != text.c_str() + text.size() || marker > UINT8_MAX) {
+        return false;
+    }
+    board.mcu.set_marker(static_cast<uint8_t>(marker));
+    return true;
+}
+
 }  // namespace
 
 ToolRun capture(const std::function<int()>& body) {
@@ -109,10 +125,7 @@
         const size_t equals = word.find('=');
         if (word.find('@') != std::string::npos) {
             board.add_fault(word);
-        } else if (word.rfind("marker=", 0) == 0) {
-            board.mcu.set_marker(static_cast<uint8_t>(std::stoul(word.substr(equals + 1), nullptr, 0)));
-        } else if (equals == std::string::npos ||
-                   !sim::set_knob(board.scenario, word.substr(0, equals), word.substr(equals + 1)).empty()) {
+        } else if (equals == std::string::npos || !set_value(board, word.substr(0, equals), word.substr(equals + 1))) {
             std::fprintf(stderr, "no such situation: %s\n", word.c_str());
             std::abort();
         }
